RequestsOnOneConnectionAreAnsweredInOrder depends on how the two answers are split across reads. An unlucky split can fail the test or stall it for seconds, although the server answered correctly. The test should get the same verdict wherever the bytes are split.

The test sends two requests at once, calls `receive()`, and calls it a second time when "hello two" is not in the text yet. In the harness, `receive()` treats its bytes as the start of one answer. It stops when it has a blank line and as many body bytes as a Content-Length in that same text promises. The first call can easily take the first answer plus part of the second, and then the second call starts in the middle of an answer, where that rule no longer works.

Suppose the first call ends with "hello t". The second call gets "wo", finds no blank line, and keeps polling until its default 5000 ms pass, so the test goes through but wastes that time. Now suppose the first call ends inside the second answer's head, after the Content-Length line, and the next read brings just the blank line. The second call counts that as complete and returns without the body, so `ASSERT_NE(two, ...)` fails against a correct server. With the new reading, the first case finishes after about 50 ms of silence, and in the second case the loop simply reads again and picks up "hello two".

I put the reading into a small helper, `receiveUntil`, which collects pieces until the awaited text is in everything received so far. Adding a third `receive()` call would only move the unlucky split elsewhere. Changing `receive()` itself would reach the other tests that share the harness, and its rule suits a single answer read from its beginning. Because "hello two" is the end of the second body, waiting for it is enough to have both answers.

The loop must still end when the server never answers. Each read gives up after 50 ms without a byte, and 100 empty reads in a row end the wait, which is about five seconds of silence. If the server closes the connection, the reads return empty at once and the loop ends quickly. The test still requires both bodies and still compares their positions, so a missing or misordered answer fails as it does now.

@@ -42,6 +42,22 @@
     }
 }
 
+// Reads until `text` has arrived, however the bytes were split on their way, or until nothing has
+// come for about five seconds. One receive() is not enough for several answers: it takes its bytes
+// for the start of an answer, so it cannot tell where one ends whose beginning was already read.
+std::string receiveUntil(RawConnection& connection, const std::string& text) {
+    constexpr int kReadTimeoutMs = 50;
+    constexpr int kMaxEmptyReads = 100;
+    std::string received;
+    int emptyReads = 0;
+    while (received.find(text) == std::string::npos && emptyReads < kMaxEmptyReads) {
+        const std::string piece = connection.receive(kReadTimeoutMs);
+        emptyReads = piece.empty() ? emptyReads + 1 : 0;
+        received += piece;
+    }
+    return received;
+}
+
 // The server is bound but not started, so that a test can call stop before start. Port 0 lets the
 // system pick a free port, which the tests read back with port().
 class HttpServerTest : public ::testing::Test {
@@ -80,9 +96,8 @@
     RawConnection connection(server->port());
     // Both requests go out in one send, before any answer has been read.
     connection.send("GET /hello?name=one HTTP/1.1\r\nHost: h\r\n\r\nGET /hello?name=two HTTP/1.1\r\nHost: h\r\n\r\n");
-    std::string answers = connection.receive();
-    // One receive may return with just the first answer, so a second one fetches the rest.
-    if (answers.find("hello two") == std::string::npos) answers += connection.receive();
+    // The second answer's body comes last, so both answers are in once it is.
+    const std::string answers = receiveUntil(connection, "hello two");
     const auto one = answers.find("hello one");
     const auto two = answers.find("hello two");
     ASSERT_NE(one, std::string::npos) << answers;
